The quotations window loses a quotation for good as soon as the next one appears. The minute tick can replace it in the middle of reading, and so can a stray click, and the next random draw seldom brings it back. The reader should be able to right-click the window and choose from the last three different quotations shown before the present one. A quotation brought back this way should not vanish at the very next tick, but stay until the tick after it or a click. The practice clock must keep counting minutes as it does now.

ShowRandomQuote does two things: it stores a fresh index from quotes::DrawQuotation in quoteIndex_, and it overwrites the text of Label1. Nothing keeps the text that was there. The slot runs on a click on Label1 and at the end of every Timer1Timer, so a quotation lives for a minute at most, and for far less if it was drawn by a click shortly before a tick. A reader who is halfway through has no way back except clicking until chance returns it.

The table has eleven entries and the draw is uniform, so one click brings a given quotation back with a chance of one in eleven. Each failed attempt also replaces whatever is on screen. What is needed is a short memory of what was shown, and a way to reach it that does not collide with the left click, which already means "another one".

A context menu fits that. Label1 shows plain text, so a right click on it should pass through to the form. If the form's policy is Qt::ActionsContextMenu, Qt builds the menu from the actions the form holds, and I have no menu object to own or close. I considered the mouse wheel, but it gives no hint of what it would bring back, while a menu can show how each quotation begins.

The memory can live in those same actions. The constructor creates a QActionGroup with three hidden actions, and each one carries the full quotation in its data and a shortened form in its text. A separate list would have to be kept in step with the menu, whereas here the menu is the list. The group also gives me one triggered signal for all three entries, so a single connection is enough.

I remember texts rather than indices. QuoteIndex() is documented as the index of the quotation last drawn, and bringing an old one back is not a draw, so quoteIndex_ must stay where it is. It would also be the wrong source for what gives way: after a recall, the quotation on screen is not the one quoteIndex_ names. Reading Label1->text() just before it is replaced is right in both cases.

Both ways of showing a quotation go through one helper, ShowQuote. It puts the outgoing text in front of the remembered ones, drops the text that is about to be shown, and refills the three entries. Suppose A, B, C and D are drawn in that order. Today only D exists afterwards. With the new lines D is on screen and the menu lists C, B, A. If the reader picks B, the window shows B and the menu lists D, C, A, so nothing is lost by going back. If E is drawn instead, the menu lists D, C, B, and A drops off the end.

Two cases must leave the list alone. At the first draw Label1 is still empty, so there is nothing to remember. And DrawQuotation may give the same quotation twice in a row, in which case nothing has given way and listing it would only repeat what is on screen. ShowQuote returns early for both. The form gets its context menu policy only after that check, so a right click before anything has been replaced does not open a menu that holds nothing but its disabled heading.

The tick needs care as well. Suppose the reader brings B back two seconds before the minute is up. If Timer1Timer went on drawing unconditionally, B would be gone again after two seconds, which is the very complaint. Restarting Timer1 would give B its minute, but the same timer drives the practice clock, and every recall would then stretch a practice minute. Instead, a recalled quotation outlasts exactly one tick: the tick clears the mark and skips the draw, and the following tick draws as usual. B therefore stays for at least one full period while the timer runs, and for less than two.

The skip affects only the last statement of Timer1Timer. The call to ShowPracticeDone comes before it and does not depend on it, so the minutes still advance on a tick that keeps the quotation. A click on Label1 goes through ShowRandomQuote, which passes false for recalled, so an impatient reader gets a new quotation at once and the tick after that behaves normally.

I keep the mark as a dynamic property on Label1, and ShowQuote finds the group by its object name. Members would be the more usual home for both, but they would change the class declaration for state that only these few functions use. The helpers are free functions in the unnamed namespace, and they need nothing from TForm6 beyond its public Label1 and what QObject and QWidget offer.

A quotation can run to 240 characters, far too wide for a menu entry, so MenuText shows at most the first sixty characters on one line, followed by an ellipsis when something was cut. I cut by characters rather than by measured width, because measuring text loads fonts, and the menu may never be opened. An ampersand is doubled, since a menu would otherwise take it for a mnemonic. If a tick falls while the menu is open, the entries shift under the pointer, but text and data are always set together, so an entry brings back the quotation whose beginning it shows.

A test with a seeded generator should pin down the order of the visible entries after several draws, that a repeated draw adds none, and that a fifth different quotation pushes out the oldest. It should then trigger an entry and check that Label1 shows that text while QuoteIndex() is unchanged. One fire() must advance MinutesElapsed() and keep the text, and the next must draw again. Without a recall, the sequence of draws is the same as today, so checks that compare Label1 with the drawn index should still hold.

@@ -3,8 +3,11 @@
 #include "quotes/Quotations.h"
 #include "ui/Utf8.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <string>
 
@@ -15,6 +18,48 @@
 constexpr std::int32_t PracticeMinutes = 30;
 // Long enough for a window manager to map or withdraw a window.
 constexpr int MapCheckInterval = 300;
+// How many of the quotations shown before the present one the window's menu offers.
+constexpr int EarlierCount = 3;
+// The longest beginning of a quotation that the menu shows, in characters.
+constexpr int MenuTextLength = 60;
+const QString EarlierQuotes = QStringLiteral("EarlierQuotes");
+// Set on the label while it shows a quotation brought back from the menu.
+constexpr const char* RecalledProperty = "recalled";
+
+/// A quotation as the menu lists it: its beginning, on one line.
+QString MenuText(const QString& quote) {
+    QString text = quote.simplified();
+    if (text.size() > MenuTextLength)
+        text = text.left(MenuTextLength).trimmed() + QStringLiteral("…");
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+/// Shows `quote` and puts the quotation that gives way to it at the head of the earlier ones in
+/// the window's menu. `recalled` says that it comes from that menu rather than from a draw.
+void ShowQuote(TForm6& form, const QString& quote, bool recalled) {
+    const QString shown = form.Label1->text();
+    form.Label1->setProperty(RecalledProperty, recalled);
+    form.Label1->setText(quote);
+    // Nothing gives way to the first quotation, nor to one drawn twice in a row.
+    if (shown.isEmpty() || shown == quote)
+        return;
+
+    const QList<QAction*> entries = form.findChild<QActionGroup*>(EarlierQuotes)->actions();
+    QStringList earlier{shown};
+    for (const QAction* entry : entries)
+        earlier.append(entry->data().toString());
+    earlier.removeAll(quote);
+    for (int i = 0; i < EarlierCount; ++i) {
+        const QString text = earlier.value(i);
+        entries[i]->setData(text);
+        entries[i]->setText(MenuText(text));
+        entries[i]->setVisible(!text.isEmpty());
+    }
+    // Only now has the menu anything to offer.
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -38,6 +83,16 @@
         QStringLiteral("Цитата"),
         QStringLiteral("Каждую минуту появляется новая цитата; щелчок показывает другую"));
 
+    // The window's actions are its context menu; ShowQuote fills the entries.
+    auto* heading = new QAction(QStringLiteral("Прежние цитаты:"), this);
+    heading->setEnabled(false);
+    addAction(heading);
+    auto* earlier = new QActionGroup(this);
+    earlier->setObjectName(EarlierQuotes);
+    for (int i = 0; i < EarlierCount; ++i)
+        earlier->addAction(QString())->setVisible(false);
+    addActions(earlier->actions());
+
     Timer1 = new ui::Timer(this, QStringLiteral("Timer1"), FirstInterval, true);
 
     mapCheck_.setSingleShot(true);
@@ -45,12 +100,14 @@
     connect(&mapCheck_, &QTimer::timeout, this, &TForm6::MakeShowingTrue);
 
     connect(Label1, &ui::Label::clicked, this, &TForm6::ShowRandomQuote);
+    connect(earlier, &QActionGroup::triggered, this,
+            [this](QAction* entry) { ShowQuote(*this, entry->data().toString(), true); });
     connect(Timer1, &ui::Timer::ticked, this, &TForm6::Timer1Timer);
 }
 
 void TForm6::ShowRandomQuote() {
     quoteIndex_ = quotes::DrawQuotation(random_);
-    Label1->setText(ui::fromUtf8(quotes::Quotations[quoteIndex_]));
+    ShowQuote(*this, ui::fromUtf8(quotes::Quotations[quoteIndex_]), false);
 }
 
 void TForm6::Timer1Timer() {
@@ -66,7 +123,12 @@
     mainWindow_.SetMinutesText(std::to_string(minutesElapsed_));
     if (minutesElapsed_ == PracticeMinutes)
         mainWindow_.ShowPracticeDone();
-    ShowRandomQuote();
+    // A quotation brought back outlasts one tick, so that it stays for a whole minute at least;
+    // the practice clock above counts on regardless.
+    if (Label1->property(RecalledProperty).toBool())
+        Label1->setProperty(RecalledProperty, false);
+    else
+        ShowRandomQuote();
 }
 
 void TForm6::ToggleQuotes(ui::Form::Activation activation) {
